The platform tests promise to check what happens right at the end of a buffer, but they miss some of those spots. The code page test claims to cover characters that straddle the buffer's end, yet the accented letter always lands clear of offsets 256, 512 and 1024. Its UTF-8 half is also skipped silently when that locale is missing. The program path test jumps from 513 to 1500 characters, passing over 1024. Please make these tests reach the boundaries, with two-, three- and four-byte characters, and report a missing locale as a skip. Keep the existing checks.

The comment above `TextsLongerThanTheBufferConvertWhole` makes two promises: texts that fill the fixed buffer come out whole, and so do characters that straddle its end. The first promise is tested. The second is not, because of a small arithmetic slip in how the text is built, and the test passes without ever looking at the case its comment names.

The text is `ascii` copies of 'a', then "caf", then the two bytes of the accented letter, then 300 copies of 'z'. The loop picks `ascii` from 250, 254, 255, 256, 257, 511 and 1000, as if the accented letter followed the plain run directly. The three letters of "caf" come in between, so the first byte of the accented letter sits at offset `ascii` + 3 and not at `ascii`.

With `ascii` at 255, the value that looks like the straddling case, the letter occupies offsets 258 and 259, which is past the 256 boundary. With 254 it occupies 257 and 258. With 250 it occupies 253 and 254, so it ends one byte before the last place in a 256-byte buffer. To split the letter across offset 256, `ascii` would have to be 252, and that value is not in the list.

The larger values have the same problem. With 511 the letter starts at 514, and with 1000 it starts at 1003. Splitting it at 512 would need 508, and splitting it at 1024 would need 1020. So a conversion that cut a character in two when its output buffer filled up at any of these sizes could still pass this test.

I do not know the buffer's size for certain. The chosen lengths suggest that it is probably 256, and that still has to be checked in the platform layer. That is why I do not want to replace one magic number with another. I prefer a short table, `kBufferSizes`, with 256, 512 and 1024, and to place the character around each of those ends deliberately. If the buffer has some quite different size, the table is the one place to extend.

The simplest repair would be to drop "caf" or to add 252 to the list. Either would cover one split of one two-byte letter. A three-byte character can be split in two ways and a four-byte character in three, and a mistake in handling the leftover bytes may show only for some of them. So I let `aroundEachBufferEnd` count how many of the character's bytes lie before the boundary, from none up to the full length. That covers a character that starts exactly at the boundary, every split inside it, and one that ends exactly there.

For the four-byte character and size 256, the plain prefix then has 256, 255, 254, 253 or 252 characters. With 253, three of its bytes lie at offsets 253 to 255 and the last one at 256. In the C locale the expected result is 253 copies of 'a', one '?', and the 300 copies of 'z'. If the conversion lost its place at the boundary, extra marks or missing letters would show up directly in the comparison.

These expectations do not invent any behaviour. The test for the C locale already demands one '?' for each of a two-, three- and four-byte character in a short text, and the platform interface says that characters the code page lacks become '?'. The position of a character in a longer text should not change that. The new checks only hold the conversion to the same rule at the awkward offsets.

There is a second way in which the current test says less than it seems to. The UTF-8 half sits inside `if (use("C.UTF-8"))`, so on a host without that locale it simply does not run and the test is reported as passed. The neighbouring test `AUtf8LocaleKeepsTheText` handles the same situation with `GTEST_SKIP`, which is visible in the report. I want the long texts to follow that convention, which means splitting the test, because the C half must still run when the UTF-8 locale is absent.

After the split, `TextsLongerThanTheBufferConvertWhole` keeps its name, all seven lengths and the check of `toCodePage` in the C locale. The UTF-8 comparisons in both directions move to `AUtf8LocaleKeepsTextsLongerThanTheBuffer`, over the same lengths from `kPlainLengths`, so no check is lost. The C half also gains the reverse direction: a lone byte 0xe9 after a long plain run must become '?', just as it does in the short text that the file checks already.

The UTF-8 side needs its own boundary test, and it matters more than the C one. In the C locale the output for the character is a single '?', so nothing longer than one byte is written at that spot. In C.UTF-8 the output has as many bytes as the input, so the character really can fail to fit in what is left of the output buffer. `AUtf8LocaleKeepsACharacterAtTheBuffersEnd` therefore compares the text with itself through both `toCodePage` and `fromCodePage`. I also extend the short text in `AUtf8LocaleKeepsTheText` with a four-byte character. If such a character failed everywhere, that test would say so plainly, and nobody would blame the boundary.

The program path test has a milder form of the same gap. Its comment speaks of paths that just fill, or just overflow, the buffer's first sizes, and its lengths go around 256 and 512 but then jump from 513 to 1500. A buffer that grows by doubling from 256, which is probably how it works, would also end at 1024, and an off-by-one there would go unnoticed. Building the lengths from `kBufferSizes` gives one less, exact and one more for each size, and 1500 stays as the long case. All seven present lengths are still there, and 1023, 1024 and 1025 join them.

Failures have to be readable, because the boundary tests run through many similar texts. Three sizes with three, four and five positions for the three characters make 36 combinations per locale. Each one carries a trace that names the character, how many of its bytes lie before the boundary, and which boundary it is. The helper sets the trace before it calls the check, so the check itself stays a plain `EXPECT_EQ`.

The effect is confined to the tests. Someone running the suite sees three more code page tests, and on a host without C.UTF-8 sees those that need it reported as skipped instead of silently passed. The cost is a little over a hundred conversions of short strings and three more copies of the small helper program, which should be negligible. I expect the platform layer to pass as it stands, since everything asked of it is already stated by the interface or by the short-text checks.

@@ -38,6 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes at which a buffer of the platform layer may end; the tests go around each of them.
+constexpr std::size_t kBufferSizes[] = {256, 512, 1024};
 
 TEST(ExecutablePosix, NamesThisSuitesFileAndFolder) {
     const std::string folder = platform::executableDirectory();
@@ -71,7 +74,10 @@
     platformtest::ScratchFolder scratch;
     const fs::path built = fs::path(ORVANE_TEST_DIR) / ORVANE_WHEREAMI_NAME;
     const std::string name = ORVANE_WHEREAMI_NAME;
-    for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1500u}) {
+    std::vector<std::size_t> lengths = {1500};
+    for (const std::size_t size : kBufferSizes)
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "a program path of " << length << " characters");
         // Folders of at most 200 characters each, down to a program path of `length` characters.
         std::string folder = scratch.path().string() + "/" + std::to_string(length);
@@ -206,6 +212,29 @@
     EXPECT_FALSE(fs::exists(record)) << "the program ran all the same";
 }
 
+// A character of each length above one byte that UTF-8 has.
+const struct {
+    const char* name;
+    std::string utf8;
+} kLongCharacters[] = {
+    {"a two-byte character", "\xc3\xa9"},
+    {"a three-byte character", "\xe2\x82\xac"},
+    {"a four-byte character", "\xf0\x9f\x98\x80"},
+};
+
+// Calls `check` with each plain text that, put in front of a character of `bytes` bytes, makes it
+// start right at a buffer's end, straddle that end in every possible way, or stop right before it.
+template <typename Check>
+void aroundEachBufferEnd(std::size_t bytes, Check check) {
+    for (const std::size_t size : kBufferSizes) {
+        for (std::size_t before = 0; before <= bytes; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " of its " << bytes
+                                            << " bytes before offset " << size);
+            check(std::string(size - before, 'a'));
+        }
+    }
+}
+
 // Runs a test body under one LC_CTYPE locale and puts the previous one back.
 class CodePagePosix : public testing::Test {
 protected:
@@ -221,28 +250,65 @@
     EXPECT_EQ(platform::fromCodePage("caf\xe9!"), "caf?!");
 }
 
-// The conversion goes through a fixed buffer: texts that fill it, and characters that straddle
-// its end, come out whole.
+// How many plain characters the long texts have in front of their accented word.
+constexpr std::size_t kPlainLengths[] = {250, 254, 255, 256, 257, 511, 1000};
+
+// The conversion goes through a fixed buffer: texts that run past its end come out whole.
 TEST_F(CodePagePosix, TextsLongerThanTheBufferConvertWhole) {
-    for (const std::size_t ascii : {250u, 254u, 255u, 256u, 257u, 511u, 1000u}) {
-        SCOPED_TRACE(testing::Message() << ascii << " plain characters, then an accented one");
-        const std::string text = std::string(ascii, 'a') + "caf\xc3\xa9" + std::string(300, 'z');
-        const std::string marked = std::string(ascii, 'a') + "caf?" + std::string(300, 'z');
-        ASSERT_TRUE(use("C"));
-        EXPECT_EQ(platform::toCodePage(text), marked);
-        if (use("C.UTF-8")) {
-            EXPECT_EQ(platform::toCodePage(text), text);
-            EXPECT_EQ(platform::fromCodePage(text), text);
-        }
+    ASSERT_TRUE(use("C"));
+    const std::string rest(300, 'z');
+    for (const std::size_t ascii : kPlainLengths) {
+        SCOPED_TRACE(testing::Message() << ascii << " plain characters, then an accented word");
+        const std::string plain(ascii, 'a');
+        const std::string marked = plain + "caf?" + rest;
+        EXPECT_EQ(platform::toCodePage(plain + "caf\xc3\xa9" + rest), marked);
+        EXPECT_EQ(platform::fromCodePage(plain + "caf\xe9" + rest), marked);
+    }
+}
+
+// A character that straddles the buffer's end is still one character, marked once.
+TEST_F(CodePagePosix, TheCLocaleMarksACharacterAtTheBuffersEndOnce) {
+    ASSERT_TRUE(use("C"));
+    const std::string rest(300, 'z');
+    for (const auto& character : kLongCharacters) {
+        SCOPED_TRACE(character.name);
+        aroundEachBufferEnd(character.utf8.size(), [&](const std::string& plain) {
+            EXPECT_EQ(platform::toCodePage(plain + character.utf8 + rest), plain + "?" + rest);
+        });
     }
 }
 
 TEST_F(CodePagePosix, AUtf8LocaleKeepsTheText) {
     if (!use("C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale here";
-    const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xd0\x96";
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xd0\x96 \xf0\x9f\x98\x80";
     EXPECT_EQ(platform::toCodePage(text), text);
     EXPECT_EQ(platform::fromCodePage(text), text);
 }
 
+TEST_F(CodePagePosix, AUtf8LocaleKeepsTextsLongerThanTheBuffer) {
+    if (!use("C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    for (const std::size_t ascii : kPlainLengths) {
+        SCOPED_TRACE(testing::Message() << ascii << " plain characters, then an accented word");
+        const std::string text = std::string(ascii, 'a') + "caf\xc3\xa9" + std::string(300, 'z');
+        EXPECT_EQ(platform::toCodePage(text), text);
+        EXPECT_EQ(platform::fromCodePage(text), text);
+    }
+}
+
+// Here the character is written with all its bytes, which may not fit in what the buffer has left.
+TEST_F(CodePagePosix, AUtf8LocaleKeepsACharacterAtTheBuffersEnd) {
+    if (!use("C.UTF-8"))
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    for (const auto& character : kLongCharacters) {
+        SCOPED_TRACE(character.name);
+        aroundEachBufferEnd(character.utf8.size(), [&](const std::string& plain) {
+            const std::string text = plain + character.utf8 + std::string(300, 'z');
+            EXPECT_EQ(platform::toCodePage(text), text);
+            EXPECT_EQ(platform::fromCodePage(text), text);
+        });
+    }
+}
+
 } // namespace
